The holder tests put the same signal on the left and right inputs. A holder that passes the left input to both model channels, or swaps the two inputs, therefore still satisfies the call-size test. The two inputs should carry different signals, and the call-size test should check the right output against the right input's own signal, with and without the 32-frame delay, so that such mix-ups fail.

`runHolder` builds both `inL` and `inR` as copies of `input`, so the two channels that reach the holder hold identical samples. The call-size test then compares the right output with `-input[n]`, or with `-input[n - 32]` when a delay is expected. Those checks look as if they cover the right channel's routing, but they cover only its sign and timing. Which of the two inputs the samples came from cannot be told from the result, because either one gives the same numbers.

Take a 64-frame input with 1 at frame 0 and zeros elsewhere, processed in one call of 64 frames. A correct holder gives -1 at frame 0 on the right today. A faulty holder that loads the left input into both model channels gives -1 at frame 0 as well, and the check accepts it. If the right input is the reversed signal, its 1 sits at frame 63, so the right output must be 0 at frame 0 and -1 at frame 63. The faulty holder still produces -1 at frame 0, and the comparison fails there.

I make the right signal the input in reverse. Scaling the input by a constant would also separate the channels, but a reversed signal has the same level and length, so the existing tolerance of 1e-6 on the right keeps its meaning. A second noise sequence would work too, but `runHolder` takes a single input, and a second one would have to be passed by its callers. Deriving the right signal inside the helper leaves the signature and the calls as they are. A small function, `rightInput`, holds the rule, so that the helper and the expected values cannot drift apart.

The expected right output needs the same care. The inline expression in the loop reads `input` directly and would be wrong once the right signal differs. I move it into `rightReference`, which negates the right signal and shifts it by the given delay. With a delay of 32, frames 0 to 31 stay zero and frame 32 is the negated first sample of the reversed input. With a delay of 0, the loop starts at frame 0. When the input is shorter than the delay, the loop does not run and the result is all zeros, with no unsigned subtraction going below zero.

The left side stays as it is: `inL` is still a copy of `input`, and the left output is still compared with `direct` or `delayed` at 1e-5. Both channels remain checked at every frame for every call pattern in the table, so no check becomes looser. A correct holder should satisfy the new expectations, because the right signal is only reversed and its sign and delay rules do not change. The comment on `runHolder` also has to state what each channel receives, since it takes one signal and feeds two.

@@ -49,14 +49,33 @@
     return x;
 }
 
-/** Runs input through a fresh holder in calls of the given frame counts (cycled); returns both outputs. */
+/** The signal runHolder feeds to the right input: the left one in reverse, so that a holder that
+    mixes up its inputs shows in the outputs. */
+std::vector<float> rightInput (const std::vector<float>& input)
+{
+    return std::vector<float> (input.rbegin(), input.rend());
+}
+
+/** The model's right output for rightInput: the negated signal, delayed by delay frames. */
+std::vector<double> rightReference (const std::vector<float>& input, int delay)
+{
+    const std::vector<float> right = rightInput (input);
+    std::vector<double> y (right.size(), 0.0);
+    // The first delay frames stay zero.
+    for (size_t n = size_t (delay); n < y.size(); ++n)
+        y[n] = -double (right[n - size_t (delay)]);
+    return y;
+}
+
+/** Runs input on the left and its rightInput on the right through a fresh holder, in calls of the
+    given frame counts (cycled); returns both outputs. */
 std::vector<float> runHolder (const std::vector<float>& input, std::vector<int> calls, std::vector<float>* right = nullptr)
 {
     // The holder is fresh for each run, so no echo or buffered frames leak from one case into the
     // next.
     TPublicEffect holder (new EchoingModel());
     holder.setSampleRate (44100.0f, 2, 2);
-    std::vector<float> inR (input), outL (input.size()), outR (input.size());
+    std::vector<float> inR (rightInput (input)), outL (input.size()), outR (input.size());
     std::vector<float> inL (input);
     size_t at = 0;
     for (size_t c = 0; at < input.size(); ++c)
@@ -224,11 +243,13 @@
         std::vector<float> right;
         const std::vector<float> out = runHolder (input, c.calls, &right);
         const std::vector<double>& expected = c.delayedBy32 ? delayed : direct;
+        // The right input differs from the left, so this also fails when the holder feeds the model
+        // the wrong channel.
+        const std::vector<double> expectedRight = rightReference (input, c.delayedBy32 ? 32 : 0);
         for (size_t n = 0; n < out.size(); ++n)
         {
             ASSERT_NEAR (out[n], expected[n], 1e-5) << "frame " << n;
-            const double r = c.delayedBy32 ? (n >= 32 ? -input[n - 32] : 0.0) : -input[n];
-            ASSERT_NEAR (right[n], r, 1e-6) << "right frame " << n;
+            ASSERT_NEAR (right[n], expectedRight[n], 1e-6) << "right frame " << n;
         }
     }
 }
